The heads-up display tests leave several behaviours unpinned. The timed weapon digits are only checked as shown for weapon A, so a display that never shows weapon B's seconds would pass. The score is written once, with no digit above 5. The speaking face is looked at when it starts and after its hold, but not in between. A hit face is tried at 16 and 32 ms a frame only.

Please cover these cases, and let the ammunition, timed weapon and score digits fail independently of each other. Keep every existing expectation.

The digit test puts three writers into one body: SWeaponTextout for the ammunition, TWeaponTextout for the timed weapons and ScoresTextout for the score. They share one form and one set of sprites, and a failure in any of them is reported under the single name DigitWriters. I want each writer to have its own test, so that the name of the failing test already says which part of the display is wrong.

The larger weakness is in the timed weapon part. It sets TimedWeaponASeconds to 15 and TimedWeaponBSeconds to 0, calls TWeaponTextout(1) and expects a visible 1 and 5. Then it calls TWeaponTextout(2) and expects both digits hidden, because B has no seconds. That is the only call with kind 2, so B is checked only in its hidden state. If TWeaponTextout(2) hid the digits unconditionally, every present expectation would still hold.

One concrete input shows the difference. With 15 seconds of A and 7 seconds of B, kind 2 should show 07. The present lines never set up that state, so nothing is expected of it. The new cases do set it up, and they expect both sprites to be visible and to read "07". A writer that took A's seconds by mistake would give "15" and fail, and one that always hid the digits would fail on the Visible checks.

I make the timed weapon cases a small table of kind, A's seconds, B's seconds and the expected text. Two of the cases ask for B, once alone with 42 and once beside A with 7. The other three ask for A, including 8 seconds with 42 of B left, which should read "08". That value also checks the leading zero for a timed weapon, where the present 15 does not reach it. Main.h describes the two-digit display as frame 0 and the value below 10. I infer that TWeaponTextout goes through that same display, as the ammunition already shows 7 as 0 and 7.

The order of that table matters. The expectations after it, that kind 2 hides both digits and that kind 3 leaves the first one hidden, rely on A having 15 seconds, B having none, and the digits having just been shown. So the last case is kind 1 with 15 and 0, which leaves exactly the state that the present lines build by hand. I note this in a comment, because otherwise a later reader could reorder the table and weaken the hiding check unknowingly.

The score part writes "0012345" and compares seven frames with an array of integers. No digit from 6 to 9 ever appears, so a mistake that touches only the upper digits would pass unnoticed. I keep that text and add "9876543", which together with the first covers all ten digits. I also add "1000009", where only the two ends are not zero, and "0000000", which must clear what the text before it left. All the texts have seven characters, one for each sprite. What a shorter text should do is a separate question, and I do not want to settle it by guessing in a test.

For these comparisons I want an expectation to look like what the player reads. A helper in the fixture joins the frame numbers of a row's first sprites into a string, so an ammunition of 42 is compared with "42" and a score with the very text that was passed in. The alternative is to keep separate First and Second numbers in each table, but that needs two comparisons per case and a different form for the score. A sprite standing on frame 10 or above would add two characters to the string, so it still cannot pass for a single digit.

The helper is a template over the row, because the ammunition and timed rows have two sprites each and the score row has seven. Their declared types probably differ in size, and the helper needs nothing from them except indexing from 1. It reads each frame through At, so the conversion from FramePosition stays in one place. The ammunition cases keep their four values, and the zero case becomes one comparison with "00" that is as strict as the two comparisons it replaces.

The speaking face is checked right after AnimAteFace and again after 1500 ms, when FaceHoldCount must be 0 and the picture face_empty. In between nothing is looked at. If the hold ran out on its first tick, the later expectations would be met just as well. A speaking face that vanishes after a fifth of a second is precisely the fault that the hold count exists to prevent, so the middle of the hold deserves a check.

I split the wait into 600 and 900 ms, which keeps the total at 1500. After 600 ms three or four ticks of 200 ms have passed, depending on the timer's phase, so a hold of 7 stands at 4 or 3 and a hold of 8 at 5 or 4. I do not pin the exact count, since that would tie the test to the phase. It is enough that the count lies above 0 and below its starting value, and that the picture is still face_speak. I also expect the two variants 6b1 and 6b2 to have been started once between them, because looking at the last entry of SoundLog alone would not notice a voice started twice.

The hit face runs at 1/15 frame per move-count unit and has 40 frames. At 32 ms it steps 2.13 frames, so it goes from 38.4 past the end and round to about 0.5 without ever standing on frame 39. The present loop covers that length and 16 ms. A slower machine takes larger steps, and those are where a test for the end frame is most easily missed.

I choose 48 and 64 ms because both also jump over frame 39. At 48 ms the step is 3.2 frames, and the twelfth step reaches 38.4 while the next gives 41.6, which goes round to 1.6. At 64 ms the step is about 4.27 frames, and the ninth step reaches 38.4 while the next gives about 42.7, which goes round to 2.7. The earlier check, that the hit still shows after the first 400 ms, holds as well: the loops then run 432 and 448 ms, which is 28.8 and about 29.9 frames.

The body of the hit loop moves into a fixture method that takes the frame length, so both tests make the same expectations. I could simply extend the present list to four lengths, but then the form would spend twice as long on the "game" screen with no level loaded. A second test with a fresh start keeps each run about as long as it is today. One small consequence is that a failed ASSERT_EQ inside the method leaves only that method, so the loop goes on to the next length. That is acceptable here, because every message carries the frame length, now including those for the first picture and for FrameSpeed.

What has to be pinned down is therefore plain: B's seconds are shown and not confused with A's, every digit can appear in the score, a speaking face lasts through its hold, and a hit ends on long frames too. Only test code is involved, and the game itself stays as it is. The expectations for B's visible digits rest on B behaving as A does, which the Kind 1 (A) and 2 (B) convention of StartTimedWeapon in Main.h supports. If one of those cases fails, the display is the first place to look.

@@ -28,42 +28,77 @@
     Form->Face->FrameLooped = true;
   }
   static int At(const TImageSprite* S) { return static_cast<int>(S->FramePosition); }
+  // What the first Count digit sprites of a row show, as text.
+  template <class TRow>
+  static std::string Shown(const TRow& Row, int Count) {
+    std::string text;
+    for (int i = 1; i <= Count; ++i) text += std::to_string(At(Row[i]));
+    return text;
+  }
+  // One hit at FrameMs a frame: the face shows it for the first 400 ms and is at rest, at
+  // the resting speed, a second later.
+  void HitAndRest(int FrameMs) {
+    Form->AnimAteFace("face_hit", 40, 1.0 / 15, 0, false, 0);
+    ASSERT_EQ(TMainForm::PictureName(Form->Face), "face_hit") << FrameMs;
+    for (int t = 0; t < 400; t += FrameMs) Frame(FrameMs);
+    EXPECT_EQ(TMainForm::PictureName(Form->Face), "face_hit") << FrameMs;
+    for (int t = 0; t < 1000; t += FrameMs) Frame(FrameMs);
+    EXPECT_EQ(TMainForm::PictureName(Form->Face), "face_empty") << FrameMs;
+    EXPECT_DOUBLE_EQ(Form->Face->FrameSpeed, 0.02) << FrameMs;
+  }
 };
 
-TEST_F(HudTest, DigitWriters) {
+TEST_F(HudTest, AmmunitionDigits) {
   ASSERT_TRUE(Start());
   MakeHud();
   struct Case {
-    int Ammunition, First, Second;
+    int Ammunition;
+    const char* Text;
   };
-  for (const Case c : {Case{7, 0, 7}, Case{42, 4, 2}, Case{99, 9, 9}, Case{10, 1, 0}}) {
+  for (const Case c : {Case{7, "07"}, Case{42, "42"}, Case{99, "99"}, Case{10, "10"}}) {
     Player.Ammunition = c.Ammunition;
     Form->SWeaponTextout();
-    EXPECT_EQ(At(Form->AmmoDigits[1]), c.First) << c.Ammunition;
-    EXPECT_EQ(At(Form->AmmoDigits[2]), c.Second) << c.Ammunition;
+    EXPECT_EQ(Shown(Form->AmmoDigits, 2), c.Text) << c.Ammunition;
   }
   EXPECT_EQ(TMainForm::PictureName(Form->SecondaryIcon), "secondary1");
   Player.Ammunition = 0;
   Form->SWeaponTextout();
-  EXPECT_EQ(At(Form->AmmoDigits[1]), 0);
-  EXPECT_EQ(At(Form->AmmoDigits[2]), 0);
+  EXPECT_EQ(Shown(Form->AmmoDigits, 2), "00");
   EXPECT_EQ(TMainForm::PictureName(Form->SecondaryIcon), "secondary0");
+}
 
-  Player.TimedWeaponASeconds = 15;
-  Player.TimedWeaponBSeconds = 0;
-  Form->TWeaponTextout(1);
-  EXPECT_TRUE(Form->TimedDigits[1]->Visible);
-  EXPECT_EQ(At(Form->TimedDigits[1]), 1);
-  EXPECT_EQ(At(Form->TimedDigits[2]), 5);
+// Each kind of timed weapon shows its own seconds, whatever the other has left.
+TEST_F(HudTest, TimedWeaponDigits) {
+  ASSERT_TRUE(Start());
+  MakeHud();
+  struct Case {
+    int Kind, ASeconds, BSeconds;
+    const char* Text;
+  };
+  // The last case leaves the digits shown, with 15 s of A and none of B, for the checks below.
+  for (const Case c : {Case{2, 0, 42, "42"}, Case{2, 15, 7, "07"}, Case{1, 15, 7, "15"}, Case{1, 8, 42, "08"},
+                       Case{1, 15, 0, "15"}}) {
+    Player.TimedWeaponASeconds = c.ASeconds;
+    Player.TimedWeaponBSeconds = c.BSeconds;
+    Form->TWeaponTextout(c.Kind);
+    EXPECT_TRUE(Form->TimedDigits[1]->Visible) << c.Kind << " " << c.Text;
+    EXPECT_TRUE(Form->TimedDigits[2]->Visible) << c.Kind << " " << c.Text;
+    EXPECT_EQ(Shown(Form->TimedDigits, 2), c.Text) << c.Kind;
+  }
   Form->TWeaponTextout(2);  // no seconds of B: nothing shows
   EXPECT_FALSE(Form->TimedDigits[1]->Visible);
   EXPECT_FALSE(Form->TimedDigits[2]->Visible);
   Form->TWeaponTextout(3);
   EXPECT_FALSE(Form->TimedDigits[1]->Visible);
+}
 
-  Form->ScoresTextout("0012345");
-  const int expected[7] = {0, 0, 1, 2, 3, 4, 5};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(At(Form->ScoreDigits[i]), expected[i - 1]);
+TEST_F(HudTest, ScoreDigits) {
+  ASSERT_TRUE(Start());
+  MakeHud();
+  for (const char* text : {"0012345", "9876543", "1000009", "0000000"}) {
+    Form->ScoresTextout(text);
+    EXPECT_EQ(Shown(Form->ScoreDigits, 7), text);
+  }
 }
 
 TEST_F(HudTest, TheFaceSpeaksWithAVoiceAndRestsAfterItsHold) {
@@ -79,7 +114,13 @@
   EXPECT_EQ(Form->FaceHoldCount, first ? 7 : 8);
   EXPECT_DOUBLE_EQ(Form->Face->FrameSpeed, first ? 1.0 / 22 : 1.0 / 30);
   EXPECT_EQ(Form->FindSound(Form->VoiceList, Form->SoundLog.back())->Pan(), -300);
-  Wait(1500);  // 7 or 8 ticks of 200 ms
+  EXPECT_EQ(Played("6b1") + Played("6b2"), 1);
+  // The hold is 7 or 8 ticks of 200 ms: after three or four of them the face still speaks.
+  Wait(600);
+  EXPECT_GT(Form->FaceHoldCount, 0);
+  EXPECT_LT(Form->FaceHoldCount, first ? 7 : 8);
+  EXPECT_EQ(TMainForm::PictureName(Form->Face), "face_speak");
+  Wait(900);
   EXPECT_EQ(Form->FaceHoldCount, 0);
   EXPECT_EQ(TMainForm::PictureName(Form->Face), "face_empty");
   // Without radio voices the face still speaks, silently.
@@ -97,15 +138,16 @@
   MakeHud();
   Form->CurrentScreen = "game";
   // At 32 ms a frame the face steps 2.13 frames: from 38.4 it would go round to 0.5.
-  for (const int frameMs : {16, 32}) {
-    Form->AnimAteFace("face_hit", 40, 1.0 / 15, 0, false, 0);
-    ASSERT_EQ(TMainForm::PictureName(Form->Face), "face_hit");
-    for (int t = 0; t < 400; t += frameMs) Frame(frameMs);
-    EXPECT_EQ(TMainForm::PictureName(Form->Face), "face_hit") << frameMs;
-    for (int t = 0; t < 1000; t += frameMs) Frame(frameMs);
-    EXPECT_EQ(TMainForm::PictureName(Form->Face), "face_empty") << frameMs;
-    EXPECT_DOUBLE_EQ(Form->Face->FrameSpeed, 0.02);
-  }
+  for (const int frameMs : {16, 32}) HitAndRest(frameMs);
+}
+
+// At 48 and 64 ms a frame the steps are 3.2 and 4.27 frames: from 38.4 the face would go
+// round to 1.6 and 2.7, further past frame 39 than at 32 ms.
+TEST_F(HudTest, AHitFaceComesBackToRestOnLongFrames) {
+  ASSERT_TRUE(Start());
+  MakeHud();
+  Form->CurrentScreen = "game";
+  for (const int frameMs : {48, 64}) HitAndRest(frameMs);
 }
 
 TEST_F(HudTest, DoorsCloseOverGameOverAndShowItsButtons) {
